The projection tests use each service for one exchange only. They ask a query once, send a single slide to a working host, and let the display vanish once. In a real session one service lives through a display being plugged in later, a channel that recovers, a run of slides and a projection that ends twice. A stale answer, a replayed slide or a lost end signal would pass unnoticed today. Please extend the existing projection cases so that they cover such a longer session, including stopping on a working host. The current checks must stay.

The projection cases treat a service as something that is used once. The answers case asks hasSecondaryDisplay and startProjection one time each and checks that both call counters are 1. The slide case sends "Битие 1:1" at size 52 and compares a list of one element. The display-gone case fires endByItself once while the service is alive and expects one projectionEnded. None of this shows what the same service does on its second exchange, although the second exchange is where any remembered state would start to matter.

That state is a plausible future mistake. ProjectionService holds nothing but a pointer to its host today, so it cannot remember an earlier answer or failure in a member. Someone could later store the result of hasSecondaryDisplay to save a call, or stop talking to a channel that has failed once. With only one call per query, the counters would still read 1 and the answers would still match after the first of these changes, so the present checks would accept it.

For the answers case I ask again on the same service, after giving the host the opposite of expected and setting broken to false. In a row where expected is true, the first round gives true and the second must give false. In a row where the channel fails, the first round gives false and the second must give true. The present lines stop after the first round in both rows. Using !expected avoids another data column, and because the second answer always differs from the first, a stored result fails in every row. The counters then have to read 2. The existing comment about one call per query describes only the first round after this, so I reword it to say so.

The broken-channel case ends with a host that holds no slides and with a check on the log text. I continue from there: the channel works again, and "Йоан 3:17" is sent. The expected list holds exactly that slide, which proves two things at once. The service did not give up on the channel, and the dropped verse was not queued and delivered late. A check on the list's size alone would not tell those apart if the wrong slide arrived, so I compare the full contents. I place this after stopCapture, because the log has already been checked and the recovery should not depend on it.

For slides I replace the single send with a list that is both sent and compared. It keeps the first slide at 52, adds one with a line break in its text and a size of 37.5, and then sends that second slide again. With the present lines host.slides ends with one element; with the new ones it must end with three, in the order sent. The size 37.5 is exactly representable as a double, so comparing with equality is safe, and it would expose a conversion to an integer. The repeated slide matters because a display that has just come back needs the same verse again, so the client should not suppress it.

The same case is a good place for stopProjection on a working host. One call there must bring stopCalls to 1. It goes after the slide comparison, so a failure points clearly at one or the other.

In the display-gone case I start the projection again after the first end and let the display vanish a second time, which must take the spy from 1 to 2. This pins down that the callback stays connected after its first use. The comment above the service speaks of the second endByItself call below the scope; that call becomes the third, so I change the wording to "last". The check after the scope, that the host no longer has a callback, is unaffected.

I considered one separate long-session test instead. It would repeat the setup of several cases, and a failure early in it would hide the later steps. Extending each case keeps the new expectation beside the behaviour it continues. I leave out blank references and empty verse texts, because whether the service passes those on would still have to be checked in its implementation.

@@ -46,10 +46,19 @@
         ProjectionService service(&host);
         QCOMPARE(test::wait(service.hasSecondaryDisplay()), expected);
         QCOMPARE(test::wait(service.startProjection()), expected);
-        // One call per query in each row, including the broken one: a missing answer or a failure
-        // is turned into false without a second attempt.
+        // One call per query so far in each row, including the broken one: a missing answer or a
+        // failure is turned into false without a second attempt.
         QCOMPARE(host.hasDisplayCalls, 1);
         QCOMPARE(host.startCalls, 1);
+        // A display can be plugged in or pulled out while the service lives. The host now works
+        // and gives the opposite answer, which must come through instead of the earlier one.
+        host.hasDisplay = !expected;
+        host.startAnswer = !expected;
+        host.broken = false;
+        QCOMPARE(test::wait(service.hasSecondaryDisplay()), !expected);
+        QCOMPARE(test::wait(service.startProjection()), !expected);
+        QCOMPARE(host.hasDisplayCalls, 2);
+        QCOMPARE(host.startCalls, 2);
     }
 
     void commandsToABrokenChannelAreDropped()
@@ -70,15 +79,30 @@
         test::stopCapture();
         QVERIFY(
             test::capturedLog().contains(QStringLiteral("[Projection] updateVerse failed: channel not implemented")));
+        // Once the channel works again the next verse arrives, and the dropped one is not sent
+        // after all.
+        host.broken = false;
+        test::wait(service.updateVerse(QStringLiteral("Йоан 3:17"), QStringLiteral("Понеже Бог..."), 48));
+        QCOMPARE(host.slides, (QList<RecordingProjectionHost::Slide>{
+                                  {QStringLiteral("Йоан 3:17"), QStringLiteral("Понеже Бог..."), 48}}));
     }
 
     void slidesReachTheHostAsSent()
     {
         RecordingProjectionHost host;
         ProjectionService service(&host);
-        test::wait(service.updateVerse(QStringLiteral("Битие 1:1"), QStringLiteral("В началото"), 52));
-        QCOMPARE(host.slides, (QList<RecordingProjectionHost::Slide>{
-                                  {QStringLiteral("Битие 1:1"), QStringLiteral("В началото"), 52}}));
+        // The last slide repeats the one before it: a display that has just come back needs the
+        // same verse again, so a repeat must arrive too.
+        const QList<RecordingProjectionHost::Slide> sent{
+            {QStringLiteral("Битие 1:1"), QStringLiteral("В началото"), 52},
+            {QStringLiteral("Битие 1:2"), QStringLiteral("А земята беше\nпуста"), 37.5},
+            {QStringLiteral("Битие 1:2"), QStringLiteral("А земята беше\nпуста"), 37.5},
+        };
+        for (const RecordingProjectionHost::Slide &slide : sent)
+            test::wait(service.updateVerse(slide.reference, slide.verseText, slide.fontSize));
+        QCOMPARE(host.slides, sent);
+        test::wait(service.stopProjection());
+        QCOMPARE(host.stopCalls, 1);
     }
 
     void aDisplayGoneEndsTheProjection()
@@ -86,11 +110,15 @@
         RecordingProjectionHost host;
         {
             // The inner scope destroys the service while the host lives on, which sets up the
-            // second endByItself call below.
+            // last endByItself call below.
             ProjectionService service(&host);
             QSignalSpy ended(&service, &ProjectionService::projectionEnded);
             host.endByItself();
             QCOMPARE(ended.count(), 1);
+            // A projection started again on the same service can lose its display again.
+            QVERIFY(test::wait(service.startProjection()));
+            host.endByItself();
+            QCOMPARE(ended.count(), 2);
         }
         // The service is gone: the host must not call into it.
         host.endByItself();
